When a `ModalSteps` step does something that opens a second modal window on top of the one it is working, the test hangs: the second window never reaches the following step, and the first step never returns. Such a window should get the following step, or be closed and fail the test when no step is left, just like a window that appears between steps. This must also hold when closing an unexpected window opens another one. A step that waits in an event loop while its own window is still up must keep that window to itself.

`ModalSteps` connects the timeout of `timer_` to `Poll` and starts the timer with an interval of 10 ms. Each `Poll` takes `QApplication::activeModalWidget()`, ignores it when it is null or not visible, and otherwise either reports and closes it or runs the next step on it. The step runs directly inside `Poll`, so it also runs inside the handling of the timer event.

The comment above the step shows what is intended: the step leaves the queue before it runs so that a `Poll` from a nested event loop can hand a new window to the following step. That nested `Poll` never comes. Qt's event dispatchers do not deliver a timer's event again while a previous event of the same timer is still being handled, even when a nested event loop is running. Other timers keep firing there, but this one is silent until the step returns.

Take two steps, A and B, where A clicks a button whose slot calls `exec()` on a second message box. Today a tick finds the first window, takes A off the queue and runs it. The click enters the nested `exec()`, which waits for somebody to close the second box. B is the step that would do so, but it can only be started by a tick that Qt holds back until A returns. Neither side can move, so the test blocks with B still in `steps_`.

The remedy is to call `timer_.start()` in `Poll` before the window is worked. Restarting a running `QTimer` stops it and registers a new timer with the same interval. The new registration is not the one whose event is being handled, so it fires in the nested loop. In the example, a tick about 10 ms after A starts finds the second box, B closes it, the nested `exec()` returns, and A finishes. Each `Poll` that works a window restarts the timer again, so a third window on top of the second is reached in the same way.

Restarting alone would break something that works now. Suppose the only step calls `QTest::qWait(50)` and then closes its window. Today the wait passes undisturbed, precisely because the timer is silent. With a live timer, the first nested tick would find the same window still active and visible with `steps_` already empty, so it would report it as an unexpected window and close it under the running step. With another step queued, that step would be given the wrong window instead.

So `Poll` also has to know which windows are already being worked. I mark the window with a dynamic property through a small guard object, `WorkedWindow`, and return early when the active modal window carries the mark. In the waiting example, the nested ticks then do nothing until the step closes the window. When a nested window closes and the outer one becomes active again, the outer one still has its mark, so its step goes on without interference.

A property suits this better than a list of windows kept by `ModalSteps`: it needs no new member in the class, and it disappears together with the window. A step may well destroy its window, so the guard holds a `QPointer` and clears the property only when the window still exists. The mark goes away when `Poll` returns. A window that its step has left open is therefore handed to the next step on a later tick, as it is today.

I also considered queueing the step so that it runs after `Poll` has returned. That would free the timer too, but a tick could then come between queueing and running, and the same window could be handed out twice unless it were marked anyway. The step would also outlive the call that took it off the queue. Restarting the timer keeps the step synchronous within `Poll`.

The mark and the restart come before the check for an empty queue, so they also cover the branch that closes an unexpected window. If a close handler asks its own modal question, that question is now polled, reported and closed in turn, instead of hanging the test. One behaviour does change for test authors: a step that opens a nested window and deals with it through a timer of its own may now find that `ModalSteps` gets there first. Whether any existing step does this still has to be checked, though the rule that the next step gets whichever window is up already argues against it.

A test should pin down three cases: a step that opens a second box which the following step closes, with both steps run in order; a single step that waits for well over 10 ms before closing its window, without any failure; and a nested window with no step left, which must be closed and recorded as a failure while the outer step still finishes.

@@ -3,14 +3,18 @@
  * hooks that each take the front of one step queue through Next, check the request against it and
  * return its scripted answer. The Expect methods append to that queue, so their call order is the
  * order the program must show things. The destructor puts back the earlier services. ModalSteps
- * instead polls every 10 ms for an on-screen modal window and hands it to the next step.
+ * instead polls every 10 ms for an on-screen modal window and hands it to the next step. The
+ * polling goes on while a step runs, so a window that opens on top of the one being worked gets
+ * a step too; the window being worked is not handed out again before its step returns.
  */
 #include "tests/support/scripted_services.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,32 @@
   return *this;
 }
 
+namespace {
+
+// Marks a window for as long as ModalSteps works it, so that a Poll from a nested event loop can
+// tell it from a window that opened on top of it.
+class WorkedWindow {
+ public:
+  explicit WorkedWindow(QWidget* window) : window_(window) {
+    window->setProperty(kProperty, true);
+  }
+  ~WorkedWindow() {
+    // The step may have destroyed the window. An invalid value removes the property.
+    if (window_) window_->setProperty(kProperty, QVariant());
+  }
+  WorkedWindow(const WorkedWindow&) = delete;
+  WorkedWindow& operator=(const WorkedWindow&) = delete;
+
+  static bool IsMarked(const QWidget* window) { return window->property(kProperty).toBool(); }
+
+ private:
+  static constexpr char kProperty[] = "modalStepsWorking";
+
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 ModalSteps::ModalSteps(std::deque<std::function<void(QWidget* window)>> steps)
     : steps_(std::move(steps)) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -124,14 +154,22 @@
   QWidget* window = QApplication::activeModalWidget();
   // No modal window, or one not yet visible: try again on the next tick.
   if (window == nullptr || !window->isVisible()) return;
+  // A Poll further down the stack is still working this window, for instance because its step
+  // waits in an event loop: leave the window to that step.
+  if (WorkedWindow::IsMarked(window)) return;
+  WorkedWindow worked(window);
+  // Qt does not deliver a timer's event again while an earlier one is being handled, not even in
+  // a nested event loop. Restarting registers a new timer, which does fire there, so a window
+  // opened from here on is polled for as well.
+  timer_.start();
   if (steps_.empty()) {
     ADD_FAILURE() << "unexpected window \"" << window->windowTitle().toStdString() << "\"";
     // Closing it ends that showing, so the code under test can go on.
     window->close();
     return;
   }
-  // Taken off before it runs, so a Poll firing during the step, for instance from a nested event
-  // loop, hands a new window to the following step.
+  // Taken off before it runs, so when the step opens another window, the Poll in the nested event
+  // loop hands that window to the following step.
   std::function<void(QWidget*)> step = std::move(steps_.front());
   steps_.pop_front();
   step(window);
